The FEN notation tests cover only standard chess, although the strict loader and the writer both handle Chess960 and its X-FEN and Shredder-FEN castling fields. A mistake in reading or writing those fields would pass this suite unnoticed.

Please extend the suite to Chess960. It should check the castling field written in both notations, which rook each castling letter selects on load, and that faulty castling fields are refused with an error naming the field. Random Chess960 games should also survive a round trip in both notations. The existing standard-chess checks must stay as they are.

The strict loader takes a `chess960` flag and `fen_of` takes a `CastlingNotation`, but the tests here leave both at their defaults. The clearest sign is `load_error`, which calls `parse_fen_strict(fen)` with one argument. Whatever it is given, it can only report on the standard loader, so no fault of a Chess960 castling field can be tested through it.

That matters because the two modes disagree about the same text. With `"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1"`, `load_error` must return a message containing `castling field 'HA'`, and the table of faults already says so. Read as Chess960, the same text is valid Shredder-FEN for the rooks on h1 and a1. Only the first half of that difference is pinned down today.

I start with `load_error`. It gets a second parameter, `bool chess960 = false`, which it passes on to the loader. Because the default is `false`, a call with one argument behaves exactly as it does now. A separate Chess960 helper would only duplicate the `try` and `catch`, so I prefer the parameter.

For the writer, the interesting input is a side with two rooks on the same side of its king. In X-FEN, `K` and `Q` mean the outermost rook, and any other rook needs its file letter. Shredder-FEN always uses file letters. With the rank `R3KR1R`, the right for the h1 rook is `K` in X-FEN and `H` in Shredder-FEN, while the right for the f1 rook is `F` in both. A writer that always used `K` would pass on simple positions and lose the rook's identity here.

The writer test therefore lists a placement with its castling field in both notations. It builds both texts, loads each one, and expects both notations back from each load. For `R3KR1R` with `FQ`, the X-FEN text and the `FA` text must each give `FQ` by default and `FA` when Shredder-FEN is asked for. Crossing the texts this way shows that they describe the same position, which writing each text back only in its own notation would not show.

The table also holds a full starting row with the king on f1 and the rooks on e1 and g1, where `KQkq` becomes `GEge`. It has black rooks on b8 and d8 to cover lower case and the queen side, a position with only one right on each side, and one with no rights, which is `-` in both notations. I add one check of the standard game as well: asking for Shredder-FEN there must still give `KQkq`, because the notation applies only to Chess960 positions.

Writing back the same text is not enough for the loader, since a loader and a writer with the same mistake could cancel out. So I check the loaded rook squares directly. On `r3k1rr` against `RR2K2R` with `KBgq`, the rights must point at h1, b1, g8 and a8, in the order white king side, white queen side, black king side, black queen side. Those four values separate the outermost rook from an inner one for both colours.

The loader's contract allows the letters in any order in Chess960, unlike the standard field, where order is enforced. The same position must therefore come out of `qgBK`, `HBga` and `aBgH`. I also compare it with what the lenient `parse_fen` produces in Chess960 mode. All four rights are present, so each rook file is fixed by the text and comparing whole positions is fair. The initial position read as Chess960 should differ from the standard one only in its `chess960` flag.

For the faults, I do not want to assume the exact wording of the Chess960 messages. The loader promises that its message names the field, so I require the words `castling field` and no more. To make sure that the castling field really is the cause, each placement is loaded twice: once with a field that must be accepted, and once with one that must be refused.

The refused fields break several different rules between them. The king may have left the back rank, there may be no rook on the side or file named, or the letter's case may name the colour that has no rook there. `KH` on `R3K2R` names the h1 rook twice under two letters. `HF` on `4KR1R` names two different rooks for the single king-side right, and a loader that only looked for repeated characters would miss both. `KQx` ends in a character that is no castling letter.

I also add two rows to the existing standard table. The field `F` must be refused there, just as `HA` is. The placement with the king on f1 and rooks on b1 and g1 must be refused with `KQ`, because the standard rights need the white king on e1. Both texts are good Chess960, so these rows make sure that Chess960 reading does not leak into the default mode.

The round trip needs one precaution. `Position` compares all its members, including `castling_rook_files`, and a FEN text says nothing about the rook of a right that has been lost. After white castles from a start with rooks on e1 and g1, the played position may well still hold those files, while the loaded one has no way to learn them. A plain comparison could then fail although the text is correct.

I handle that with a small helper that copies a position and sets the rook file of each missing right to the a-file. Applied to both sides, it removes only what the text cannot carry, and the pieces, half-move clock, side, rights, en passant square and remaining rook files are still compared as a whole. Comparing a hand-picked list of members would also work, but it would silently skip any member added to `Position` later.

The games start from three arrangements: king on f1, on b1 and on g1, each with its rooks on the two squares beside it. Each start plays 20 games of up to 200 plies, and each position is written in both notations and read back. The standard test asks for more than 4000 positions from 40 games, an average above 100 per game, so I ask for more than 6000 from these 60 games, on the same reasoning. Finally, the comment at the top of the tests should mention Chess960, since it describes what they cover.

@@ -1,6 +1,7 @@
 // FEN export in both en-passant modes, and the strict loader: every kind of
 // fault it must name, the positions python-chess also accepts, and round
-// trips through both directions.
+// trips through both directions. Chess960 positions are held to the same, in
+// both notations of their castling field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,19 @@
 namespace varnok {
 namespace {
 
-// Loads fen strictly and returns the text of the std::invalid_argument it throws, or an empty
-// string when it loads; any other exception escapes and fails the test.
-std::string load_error(std::string_view fen) {
+// A copy of position with the rook file of every right it does not hold set to the a-file. A FEN
+// text names no rook for such a right, so positions with the same text may differ there.
+Position without_stale_rook_files(Position position) {
+  for (int right = 0; right < kCastlingRights; ++right)
+    if (!(position.castle & (1 << right))) position.castling_rook_files[right] = kAFile;
+  return position;
+}
+
+// Loads fen strictly, as Chess960 if asked, and returns the text of the std::invalid_argument it
+// throws, or an empty string when it loads; any other exception escapes and fails the test.
+std::string load_error(std::string_view fen, bool chess960 = false) {
   try {
-    parse_fen_strict(fen);
+    parse_fen_strict(fen, chess960);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -72,6 +81,34 @@
   EXPECT_EQ(fen_of(position, 7), "r3k2r/8/8/8/8/8/8/R3K2R b - - 17 7");
 }
 
+TEST(FenWriter, Chess960CastlingFieldInBothNotations) {
+  struct Case {
+    const char* placement;
+    const char* xfen;
+    const char* shredder;
+  } cases[] = {
+      {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN", "KQkq", "GEge"},
+      {"4k3/8/8/8/8/8/8/R3KR1R", "KQ", "HA"},  // K is the outermost rook, on h1
+      {"4k3/8/8/8/8/8/8/R3KR1R", "FQ", "FA"},  // the inner rook needs its file letter
+      {"1r1rk3/8/8/8/8/8/8/4K3", "q", "b"},    // the same for black on the queen side
+      {"1r1rk3/8/8/8/8/8/8/4K3", "d", "d"},
+      {"rk4r1/8/8/8/8/8/8/RK4R1", "Kq", "Ga"},  // one right each
+      {"4k3/8/8/8/8/8/8/R3KR1R", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string xfen = std::string(c.placement) + " w " + c.xfen + " - 0 1";
+    const std::string shredder = std::string(c.placement) + " w " + c.shredder + " - 0 1";
+    // Both texts describe one position, so each of them must give both back.
+    for (const std::string& fen : {xfen, shredder}) {
+      const Position position = parse_fen_strict(fen, true).position;
+      EXPECT_EQ(fen_of(position, 1), xfen) << fen;
+      EXPECT_EQ(fen_of(position, 1, EnPassantField::kStandard, CastlingNotation::kShredder), shredder) << fen;
+    }
+  }
+  // A standard game keeps the standard letters whatever notation is asked for.
+  EXPECT_EQ(fen_of(position_of(kInitialFen), 1, EnPassantField::kStandard, CastlingNotation::kShredder), kInitialFen);
+}
+
 TEST(FenStrict, ReadsEveryFieldAndDefaultsTheClocks) {
   // All six fields are given, and black's pawn on f4 stands beside the e4 pawn, so e3 is a square
   // black can take on.
@@ -99,6 +136,31 @@
   // Equality here is of the whole position, so the strict loader must fill every field as the
   // lenient one does, not just the pieces.
   EXPECT_EQ(parse_fen_strict(kInitialFen).position, lenient);
+}
+
+TEST(FenStrict, ReadsChess960CastlingFields) {
+  // White has two rooks on the queen side and black two on the king side; B and g name the inner
+  // ones.
+  const std::string placement = "r3k1rr/8/8/8/8/8/8/RR2K2R b ";
+  const Position position = parse_fen_strict(placement + "KBgq - 0 1", true).position;
+  EXPECT_TRUE(position.chess960);
+  EXPECT_EQ(position.castle, kAllCastling);
+  EXPECT_EQ(position.castling_rook_square(castling_right_index(kWhite, kKingSide)), kH1);
+  EXPECT_EQ(position.castling_rook_square(castling_right_index(kWhite, kQueenSide)), kB1);
+  EXPECT_EQ(position.castling_rook_square(castling_right_index(kBlack, kKingSide)), kG8);
+  EXPECT_EQ(position.castling_rook_square(castling_right_index(kBlack, kQueenSide)), kA8);
+
+  // Neither the order of the letters nor the notation changes what is read.
+  for (const char* field : {"qgBK", "HBga", "aBgH"})
+    EXPECT_EQ(parse_fen_strict(placement + field + " - 0 1", true).position, position) << field;
+  Position lenient;
+  lenient.parse_fen((placement + "KBgq - 0 1").c_str(), true);
+  EXPECT_EQ(position, lenient);
+
+  // The initial position read as Chess960 differs from the standard one in the flag alone.
+  Position initial = position_of(kInitialFen);
+  initial.chess960 = true;
+  EXPECT_EQ(parse_fen_strict(kInitialFen, true).position, initial);
 }
 
 TEST(FenStrict, AcceptsChecksThatOneMoveCanGive) {
@@ -145,6 +207,8 @@
       {"4k3/8/8/8/8/8/8/R3K2R w QK - 0 1", "letters of KQkq in that order, each once"},
       {"4k3/8/8/8/8/8/8/R3K2R w KK - 0 1", "in that order, each once"},
       {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "castling field 'HA'"},
+      {"4k3/8/8/8/8/8/8/R3KR1R w F - 0 1", "castling field 'F'"},           // good only as Chess960
+      {"4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", "needs the white king on e1"},  // good only as Chess960
       {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", "en passant field 'e9': expected '-' or a square name"},
       {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "with white to move the square must be on rank 6"},
       {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "with black to move the square must be on rank 3"},
@@ -176,6 +240,31 @@
   }
 }
 
+TEST(FenStrict, NamesTheCastlingFieldOfAFaultyChess960Text) {
+  // Each placement loads with the good field, so the refusal of the bad one is the field's doing.
+  struct Case {
+    const char* placement;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4K3/7R", "-", "K"},       // the king has left the back rank
+      {"4k3/8/8/8/8/8/8/4K2R", "K", "Q"},       // no rook on the queen side
+      {"4k3/8/8/8/8/8/8/R3K2R", "HA", "HB"},    // no rook on b1
+      {"4k3/8/8/8/8/8/8/R3K2R", "A", "a"},      // lower case is black's, and a8 is empty
+      {"4k3/8/8/8/8/8/8/R3K2R", "KQ", "KK"},    // one right twice
+      {"4k3/8/8/8/8/8/8/R3K2R", "KA", "KH"},    // one rook under two names
+      {"4k3/8/8/8/8/8/8/4KR1R", "F", "HF"},     // two rooks for the one king-side right
+      {"4k3/8/8/8/8/8/8/R3K2R", "KQ", "KQx"},   // no castling letter
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.placement) + " w ";
+    EXPECT_EQ(load_error(start + c.good + " - 0 1", true), "") << c.placement << " " << c.good;
+    const std::string error = load_error(start + c.bad + " - 0 1", true);
+    EXPECT_NE(error.find("castling field"), std::string::npos)
+        << c.placement << " " << c.bad << "\n  got: " << error;
+  }
+}
+
 TEST(FenRoundTrip, RandomGamesWriteAndReadBack) {
   int positions = 0;
   // Seed 7, 40 games of up to 200 plies from the initial position; each position is seen before
@@ -200,5 +289,26 @@
   EXPECT_GT(positions, 4000);
 }
 
+TEST(FenRoundTrip, RandomChess960GamesInBothNotations) {
+  int positions = 0;
+  // The king starts on f1, b1 and g1, with its rooks at different distances.
+  for (const char* start : {
+           "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1",
+           "rkrbbnnq/pppppppp/8/8/8/8/PPPPPPPP/RKRBBNNQ w KQkq - 0 1",
+           "nnqbbrkr/pppppppp/8/8/8/8/PPPPPPPP/NNQBBRKR w KQkq - 0 1",
+       }) {
+    for_each_random_move(11, 20, 200, parse_fen_strict(start, true).position, [&](const Position& position, Move) {
+      for (const CastlingNotation notation : {CastlingNotation::kXFen, CastlingNotation::kShredder}) {
+        const std::string fen = fen_of(position, 1, EnPassantField::kStandard, notation);
+        const FenPosition back = parse_fen_strict(fen, true);
+        ASSERT_EQ(without_stale_rook_files(back.position), without_stale_rook_files(position)) << fen;
+      }
+      ++positions;
+    });
+  }
+  // 60 games, held to the same average of 100 plies as the standard ones.
+  EXPECT_GT(positions, 6000);
+}
+
 }  // namespace
 }  // namespace varnok
